The export lock is meant to keep walks apart across every window and program of this user, but its tests take and retry the lock from a single process. A lock that only worked inside one program would pass them all, and two programs could then interleave their values in one document. Please cover the case the lock exists for: a second process must be refused while the test holds a pipe's lock, the test must be refused while a second process holds it, and either must get it after release. This should include a lock kept in a given folder. The program itself stays as it is.

The tests of ExportLock ask the right question, but always from the same place. In OneHolderPerPipeUntilReleased, the test process takes "karbex-a", asks for it again, takes "karbex-b", releases the first lock and asks once more. Both the holder and the one who is refused are this one process. AFolderGivenKeepsTheLockFile has the same shape: `held` and the second TryTake on `profile` belong to the same program.

The contract of ExportLock is wider than that. It promises one walk at a time into one instance, across every window and program of this user, with a lock file per pipe. The reason is concrete: two walks into one document would interleave their values. The window and the command line are the likely pair to meet there, and they are separate processes. So the case that matters most is the one these checks do not reach.

A wrong implementation shows the gap well. Suppose TryTake kept the names of the held pipes in a static set and only created the lock file for show. Under the present lines, the first TryTake("karbex-a") gives a lock, the second gives nullptr, "karbex-b" gives a lock, and after `first.reset()` "karbex-a" gives a lock again. Every expectation holds, although two programs would not notice each other at all.

I therefore need a real second process, and I want it in both roles. When the test process holds the lock, the child must be refused. When the child holds it, the test process must be refused. The second role is not a mirror image for its own sake. A forked child starts with a copy of the parent's memory, so the static set from my example would still contain "karbex-a" in the child and would refuse it for the wrong reason. Only a lock taken in the child after the fork exposes that fault.

With the new test ALockHeldByAnotherProgramIsRefusedUntilItEnds, the same faulty implementation behaves differently. The child takes "karbex-a" and answers Taken, but the set in the test process is still empty. TryTake("karbex-a") then returns a lock where the test expects nullptr, and the test fails. With a lock that really lives in the file, the call returns nullptr, "karbex-b" is still free, and "karbex-a" can be taken once the child has ended.

GoogleTest's EXPECT_EXIT would be a shorter way to run a statement in a child, and it would do for the simple question whether a child is refused. It does not suit the other role, because the child has to keep the lock while the parent goes on checking. I prefer one small helper for both roles, so I write OtherProgram: it forks, asks for the lock, reports one answer, and keeps whatever it got until End or its destructor.

The two processes need an order that does not depend on time. Sleeping would make the test slow and still unreliable. Two pipes settle it: the child writes its answer to `told`, and the constructor returns only after reading it. The child then blocks on `hold` until the parent closes the write end. End closes that descriptor and calls waitpid, so when it returns, the child is gone and its lock has been released.

The answer needs three values rather than two. If TryTake throws in the child, a plain yes or no would probably turn an unopenable lock file into "refused", and a test expecting a refusal would pass by accident. So the child sends Taken or Held, and when it throws or dies it sends nothing. The parent then reads end of file and records Failed, which matches none of the expectations. For this to work, the parent has to close its own copy of the write end of `told` before it reads.

How the child leaves matters as well. It must use `_exit`, because a normal exit or a return into the test body would run code that belongs to the parent, such as GoogleTest's reporting. The fixture's PrivateFolder already guards its removal by process id, but I do not want to lean on that for everything else. The lock taken in the child is a local of the try block, so its destructor releases it before `_exit` on the normal path.

Inherited descriptors are the subtle part. ExportLock holds a file descriptor, and the lock is probably tied to the open file, which a forked child shares. If a child were still alive when the test calls `first.reset()`, the lock could stay held through the child's copy. In the expectations that ask while the test holds the lock, OtherProgram is a temporary, so its destructor has waited for the child before the next statement runs. Similarly, a second child would inherit the first one's `hold` write end and keep it from seeing end of file, so the class comment says to use one at a time.

The folder choice deserves the same check. Two programs only meet if they work out the same folder, and the table in TheFolderIsTheRuntimeFolderOnlyWhenItIsPrivate already covers a private runtime folder, one that others may enter, and an unset variable. In each case I take "karbex-a" and expect a child with the same environment to answer Held. I use EXPECT_NE there and not ASSERT_NE, because the last statement of the loop restores the permissions of `runtime` and an early return would skip it.

For a given folder, the child asks for "karbex-cli-1" in `profile` and must answer Held, and after `held.reset()` it must answer Taken. I put both questions before the existing expectation that `home` does not exist. That expectation then covers the child too: another program that is given the profile must not create the shared lock folder either.

Nothing in the program changes, and every present expectation stays as it is. The new code needs `sys/wait.h` for waitpid and `stdexcept` for the errors when pipe or fork fails; the remaining calls come from `unistd.h`, which is already included. What the tests pin down afterwards is refusal in both directions, independence of another pipe, and release, all between two real processes.

@@ -2,11 +2,13 @@
 #include "tests/support/private_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program of this user: a child process that asks for the lock of a pipe, tells what it
+// got, and keeps a lock it got until End. One at a time: a second child would inherit the write
+// end that End closes, and the first would wait on.
+class OtherProgram {
+ public:
+  enum class Answer : char { Taken, Held, Failed };
+
+  explicit OtherProgram(const std::string& pipeName, const fs::path& folder = {}) {
+    int told[2];
+    int hold[2];
+    if (pipe(told) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      close(hold[1]);
+      try {
+        const auto lock = ExportLock::TryTake(pipeName, folder);
+        const Answer answer = lock != nullptr ? Answer::Taken : Answer::Held;
+        char end = 0;
+        // The read ends with no byte when the parent closes its side.
+        if (write(told[1], &answer, 1) != 1 || read(hold[0], &end, 1) != 0) _exit(1);
+      } catch (...) {
+        // No answer is sent: the parent takes that as Failed.
+      }
+      // Not exit: the reports and objects of the test belong to the parent.
+      _exit(0);
+    }
+    close(told[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    if (read(told[0], &answer_, 1) != 1) answer_ = Answer::Failed;
+    close(told[0]);
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Answer Got() const { return answer_; }
+  // Has the child let its lock go, and waits until it is gone.
+  void End() {
+    if (child_ < 0) return;
+    close(hold_);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  Answer answer_ = Answer::Failed;
+};
+using Answer = OtherProgram::Answer;
 
 class ExportLockTest : public ::testing::Test {
  protected:
@@ -68,6 +123,10 @@
       setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(ExportLockFolder(), c.used ? runtime : fallback);
     EXPECT_EQ(fs::status(ExportLockFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Another program with the same environment meets the lock there.
+    const auto held = ExportLock::TryTake("karbex-a");
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(OtherProgram("karbex-a").Got(), Answer::Held);
     fs::permissions(runtime, fs::perms::owner_all);
   }
 }
@@ -95,6 +154,18 @@
   }
 }
 
+// The walk of another program keeps ours out as much as one of our own does.
+TEST_F(ExportLockTest, ALockHeldByAnotherProgramIsRefusedUntilItEnds) {
+  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  fs::permissions(folder_, fs::perms::owner_all);
+  OtherProgram other("karbex-a");
+  ASSERT_EQ(other.Got(), Answer::Taken);
+  EXPECT_EQ(ExportLock::TryTake("karbex-a"), nullptr);
+  EXPECT_NE(ExportLock::TryTake("karbex-b"), nullptr);
+  other.End();
+  EXPECT_NE(ExportLock::TryTake("karbex-a"), nullptr);
+}
+
 TEST_F(ExportLockTest, OneHolderPerPipeUntilReleased) {
   setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   fs::permissions(folder_, fs::perms::owner_all);
@@ -102,8 +173,11 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ExportLock::TryTake("karbex-a"), nullptr);
   EXPECT_NE(ExportLock::TryTake("karbex-b"), nullptr);
+  EXPECT_EQ(OtherProgram("karbex-a").Got(), Answer::Held);
+  EXPECT_EQ(OtherProgram("karbex-b").Got(), Answer::Taken);
   first.reset();
   EXPECT_NE(ExportLock::TryTake("karbex-a"), nullptr);
+  EXPECT_EQ(OtherProgram("karbex-a").Got(), Answer::Taken);
 }
 
 // An instance's own profile keeps the lock of its walks, so nothing of it is left elsewhere.
@@ -114,7 +188,10 @@
   auto held = ExportLock::TryTake("karbex-cli-1", profile);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(ExportLock::TryTake("karbex-cli-1", profile), nullptr);
+  EXPECT_EQ(OtherProgram("karbex-cli-1", profile).Got(), Answer::Held);
   EXPECT_TRUE(fs::exists(profile / "export-karbex-cli-1.lock"));
+  held.reset();
+  EXPECT_EQ(OtherProgram("karbex-cli-1", profile).Got(), Answer::Taken);
   EXPECT_FALSE(fs::exists(folder_ / "home")) << "the shared lock folder was made";
 }
 
